The changed-boards test says that a board taken out of the settings stops and that a new board starts from nothing, but it proves neither. A link left open on the removed board would pass unnoticed, and no board is ever added. The tests should fail if an alert sent after the removal is still recorded, or if a board added again resumes from its old place.

The comment above ChangedBoardsKeepTheLinksOfTheBoardsThatStay promises three things, and the last two are weakly held. For the board taken away, the test stores connections() in gone, adds an alert with the text "unheard", and after b.stop() compares connections() with gone. That number counts upgrade requests, so it moves only when somebody dials again. A link that SetBoards forgot to stop would keep its old connection, receive the alert and never dial. If gone is 1, the count is still 1 at the end and the check passes. The identifier that addAlert returns for that alert is thrown away, so nothing looks for it afterwards.

I keep the connection count, because it still catches a link that dials again, and I add a look at where a leaked alert would end up: the last recorded feed and the history. The accepted lists are a poor place for this question. They are keyed by position in the settings, and each board numbers its own alerts, so after the change position 0 belongs to b.sims[1]. Two boards that each hold alerts 1 to 3 both call their next one "4", and seen(0, "4") cannot tell them apart. Feed rows and history rows carry the board's address, so address and identifier together are unambiguous.

Checking for absence right after addAlert would prove little, since a leaked alert needs a moment to arrive. I therefore send another alert to the board that stayed and wait until it is taken. The two boards run on separate threads, so this is no strict ordering guarantee, but it gives a leaked link a full round trip in which to show itself. The new alert becomes the value of id, and the later check that compares LastID with id stays right, because id is again the newest alert of that board.

The claim about a new board gets a test of its own. The existing test never adds a board, and its final checks expect exactly two places, so adding one there would tangle them. The new test takes the third board away, clears what was accepted at position 2, lets that board gain two alerts, and gives the full list back. With alerts 1 to 3 taken before the removal, a board that starts from nothing yields 1, 2, 3, 4, 5. One that wrongly kept its place yields only 4, 5, which expectWhole alone would accept as unbroken, so the check that the first identifier is 1 is the one that decides. A link that was never stopped would probably also put 4 first and fail the same check.

Clearing the list happens under b.mu, because the links of the other two boards are still running. The final reading comes after b.stop(), when no link is left to write. The comment on the older test loses its words about a new board, since the new test now carries that promise.

@@ -189,8 +189,29 @@
   EXPECT_EQ(notes.at("Cy").link, "/u/cy");
 }
 
+// A board taken away and added again is a new one: it starts from nothing, not from the place it
+// had, and what it stored in between comes in its turn.
+TEST(Boards, ABoardAddedAgainStartsFromNothing) {
+  Boards b(3);
+  auto& ctl = b.start();
+  ASSERT_TRUE(b.allConnected());
+  ASSERT_TRUE(b.allTaken());
+  auto all = ctl.Config().Boards;
+  ASSERT_TRUE(ctl.SetBoards({all[0], all[1]}));
+  {
+    std::lock_guard l(b.mu);
+    b.accepted[2].clear();
+  }
+  b.sims[2]->addAlerts(2);  // while it is not followed
+  ASSERT_TRUE(ctl.SetBoards(all));
+  ASSERT_TRUE(b.allTaken());
+  b.stop();
+  expectWhole(b.accepted[2], b.sims[2]->newest(), "taken from the board added again");
+  EXPECT_EQ(number(b.accepted[2].front()), 1u) << "from nothing, not from its old place";
+}
+
 // The boards changed in the settings: a board that stays keeps its link and its place, one taken
-// away stops, a new one starts from nothing.
+// away stops.
 TEST(Boards, ChangedBoardsKeepTheLinksOfTheBoardsThatStay) {
   Boards b(3);
   auto& ctl = b.start();
@@ -216,7 +237,10 @@
     });
   }));
   int gone = b.sims[0]->connections();
-  b.sims[0]->addAlert("web_visit", "unheard");
+  std::string unheard = b.sims[0]->addAlert("web_visit", "unheard");
+  // Time for a link left open to take it: a later alert makes its way from a board that stays.
+  id = b.sims[1]->addAlert("web_visit", "heard after it");
+  ASSERT_TRUE(eventually([&] { return b.seen(0, id); }));
 
   // The settings window's "Save and connect" gives the first board's address and token only: the
   // other boards and the first one's name stay.
@@ -225,6 +249,12 @@
   ASSERT_TRUE(Probe::Apply(ctl, form));
   b.stop();
   EXPECT_EQ(b.sims[0]->connections(), gone);
+  // A link still open would not have connected again: its alert would be in the feed and the history.
+  auto feed = b.calls.of(Call::Feed).back().rows;
+  for (const auto& row : feed)
+    EXPECT_FALSE(row->Board == b.sims[0]->address() && row->ID == unheard) << "in the feed";
+  auto kept = b.kept(0);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), unheard), 0) << "in the history";
   auto cfg = b.store.LoadConfig().config;
   EXPECT_EQ(cfg.Boards, (std::vector<config::BoardSettings>{{b.sims[1]->address(), "demo-token", "renamed"},
                                                                  {b.sims[2]->address(), "wrong", "b2"}}));
